The SDL event translation tests mostly judge a batch of events by the application state it leaves behind and the last code taken. That hides mistakes. A key-up that should be dropped goes unnoticed if its key was already up, and an activation that is wrong for a moment goes unnoticed if a later one corrects it. The tests should also pin down which events reach the window procedure, which ones the main loop takes, and in what order. They should cover several keys held through a focus change and mouse positions swept across resized windows. Existing checks stay, and the program itself does not change.

Every table in these tests runs its events through Translation::Run. Today Run translates the SDL events, ends the batch, and drains the queue straight into WindowProc. It keeps one thing, the Code of the last event taken. Everything else a test learns comes from App afterwards, so the tests see where a batch ends but not how it gets there.

The clearest hole is in the focus-change table. The step "another window takes the focus" feeds f7Up, ctrlUp and a focus-lost event, and checks only that App.KeyState[VKEY_F7] is still 1. No step presses Ctrl, so its entry is already 0. If the translation dropped the F7 key-up but let the Ctrl one through, the window procedure would write 0 over 0 and the step would still pass. The comment above the table says that both are made up by SDL, yet only one of them is checked.

The activation table has the same weakness in another form. It runs a batch and compares App.AppActive once at the end. A batch with several window events could hand over an activation with the wrong Minimised flag, followed by one with the right flag, and the final value would look correct. The window procedure would still have seen the window flip state in between.

I therefore want the fixture to record the stream of events itself. TakeTranslateAndDispatch takes a PlatformEventHandler, which is a plain function pointer, so a lambda with captures does not fit. I put a small function in front of WindowProc that appends each event to a file-wide vector, Handed, and then calls WindowProc as before. App ends up exactly as it does now, so the existing expectations keep their meaning.

The other way would be to inspect PlatformEventQueue directly between translation and draining. I decide against it for two reasons. The character event does not exist until its key press is taken, so the queue contents are not the full story. The tests would also depend on how the ring of entries is laid out, whereas the handler is the contract that the core actually relies on.

Handed and taken events need separate records. By the queue's contract, activation and size events are sent: they reach the handler but are never returned as the main loop's message. Run therefore also fills Taken with what the loop receives, and clears both vectors at the start, so that each check speaks about one batch. Its return value and its default for before do not change.

With Ctrl as the example, the focus-change step now expects zero key-ups handed over. A leaked Ctrl key-up gives a count of 1, and the step fails, where today it passes with F7 at 1. The step "released, then the focus lost" expects exactly one key-up, because the mouse move between the release and the focus loss shows that the release was real. "Pressed and released in one batch" expects one as well.

A single key is thin evidence for a rule about every held key, so I add a test that holds four: M, the left bracket, right Ctrl and F7. All four key-ups arrive just ahead of the focus loss, none may be handed over, and all four KeyState entries must stay 1. After the focus returns and SDL reports the keys down again, each real release must produce one key-up naming its own key. I stay well below MAX_HELD_KEY_UPS, because the header does not say what happens beyond it.

Holding key-ups back also raises a question of order. A release that waits for the next event could end up behind that event. For f7Down, f7Up and f7Down in one batch, the final key state is 1 whether or not the middle release was delivered. The new table compares the taken kinds instead, so that batch must give a key-down, a key-up and a key-down. Other rows place a mouse move before and after the release, and check that Escape's character comes ahead of its key-up.

For the layout table I add a check on the key events themselves. Where a row names a virtual key, exactly one key-down and one key-up must be handed over, and both must carry that key. For rows with virtualKey 0, any key event must still name no other key. I do not demand that no event at all arrives there, because the contract does not promise it for a key without a virtual key.

Sent events get a test for their turn. Escape, minimise, restore and a mouse move go in as one batch. The loop must take the key-down, the character and the move, and each activation must reach the window procedure when exactly two of those have been handed over. I do not fix the number of activations. I only require that the first is minimised and the last is not, since a back end may reasonably send more than one for a single window event.

The mouse tables now count moves as well as reading App.MouseX and App.MouseY, so "does not arrive" means that no move was handed over. Single points cannot show what happens between them, so I add a sweep across each axis of five window sizes. Each window pixel must give one move, positions must never go backwards, and neighbouring positions may differ by at most the scale rounded up. That catches a jump where a black bar meets the picture.

The sweep's end values follow from the fit. A 320 x 240 window has 960 / 320 = 3 client pixels to a window pixel. Taken at the centre of the window pixel, the first position is 1 and the last is 958 across, or 1 and 718 down, with steps of 3. The 1200 x 600 window has bars at both sides, so its sweep starts at 0 and ends at 959, and its scale of 1.2 allows steps of up to 2. I check the bounds rather than repeat the scaling formula, because a copy of the formula would only repeat any mistake in it.

All of this stays within the test file and needs only the standard vector header in addition. One existing test drains the queue by hand with WindowProc, and I leave it alone, since it already checks each taken event in turn. The new expectations rest on the comments in the queue and translator headers together with the checks already here, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "app/window.h"
 #include "core/app_state.h"
@@ -39,10 +40,39 @@
     return event;
 }
 
+// Every event that the window procedure was handed in the last Translation::Run, in order. Not a
+// member of Translation because a PlatformEventHandler is a plain function.
+static std::vector<PlatformEvent> Handed;
+
+static void RecordingWindowProc(const PlatformEvent& event) {
+    Handed.push_back(event);
+    WindowProc(event);
+}
+
+static std::vector<PlatformEvent> HandedOfKind(PlatformEventKind kind) {
+    std::vector<PlatformEvent> events;
+    for (const PlatformEvent& event : Handed) {
+        if (event.Kind == kind) events.push_back(event);
+    }
+    return events;
+}
+
+// Key events of this kind name this key only, and there is exactly one if it is a key (not 0).
+static void ExpectKeyEvents(PlatformEventKind kind, int virtualKey, const char* what) {
+    const std::vector<PlatformEvent> events = HandedOfKind(kind);
+    if (virtualKey) {
+        EXPECT_EQ(events.size(), 1u) << what;
+    }
+    for (const PlatformEvent& event : events) {
+        EXPECT_EQ(event.Key, virtualKey) << what;
+    }
+}
+
 // The translation of a fresh window of 960 x 720, as asked.
 struct Translation {
     SdlEventTranslator Translator = {};
     PlatformEventQueue Queue = {};
+    std::vector<PlatformEvent> Taken;  // what the last Run took as the main loop's messages
     Translation() {
         Translator.ClientWidth = Translator.WindowWidth = 960;
         Translator.ClientHeight = Translator.WindowHeight = 720;
@@ -50,14 +80,22 @@
 
     // One batch of SDL events, as one drain of SDL's queue brings them; every event it makes goes
     // to the window procedure. Returns the Code of the last event taken as the main loop's
-    // message (which would be the exit code), or `before` when none is.
+    // message (which would be the exit code), or `before` when none is. Handed and Taken then
+    // hold the events of this batch alone.
     uintptr_t Run(std::initializer_list<SDL_Event> events, uintptr_t before = 0) {
+        Handed.clear();
+        Taken.clear();
         for (const SDL_Event& event : events) TranslateSdlEvent(Translator, event, Queue);
         EndSdlEventBatch(Translator, Queue);
-        uintptr_t lastCode = before;
         PlatformEvent taken;
-        while (TakeTranslateAndDispatch(Queue, WindowProc, &taken)) lastCode = taken.Code;
-        return lastCode;
+        while (TakeTranslateAndDispatch(Queue, RecordingWindowProc, &taken)) Taken.push_back(taken);
+        return Taken.empty() ? before : Taken.back().Code;
+    }
+
+    std::vector<PlatformEventKind> TakenKinds() const {
+        std::vector<PlatformEventKind> kinds;
+        for (const PlatformEvent& event : Taken) kinds.push_back(event.Kind);
+        return kinds;
     }
 };
 
@@ -86,6 +124,11 @@
     for (const auto& step : steps) {
         translation.Run(step.events);
         EXPECT_EQ(App.AppActive, step.active) << step.what;
+        // Nor does any event of the batch say otherwise on the way there.
+        for (const PlatformEvent& event : HandedOfKind(EVENT_ACTIVATE)) {
+            EXPECT_EQ(event.Minimised, !step.active) << step.what;
+        }
+        EXPECT_TRUE(translation.Taken.empty()) << step.what;
     }
 }
 
@@ -110,12 +153,40 @@
         ResetAppForTest();
         Translation translation;
         EXPECT_EQ(translation.Run(step.events, 1234), step.lastCode) << step.what;
+        std::vector<PlatformEventKind> posted = {EVENT_KEY_DOWN, EVENT_CHAR};
+        if (step.lastCode == MOUSE_FLAG_RIGHT) posted.push_back(EVENT_MOUSE_MOVE);
+        EXPECT_EQ(translation.TakenKinds(), posted) << step.what;
     }
     // The sent events still reach the window procedure.
     ResetAppForTest();
     Translation translation;
     EXPECT_EQ(translation.Run({WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, 1234), 1234u) << "nothing taken";
     EXPECT_EQ(App.AppActive, 0);
+    EXPECT_TRUE(translation.Taken.empty());
+    EXPECT_FALSE(HandedOfKind(EVENT_ACTIVATE).empty());
+}
+
+// A sent event reaches the window procedure after what was posted before it and ahead of what was
+// posted after it, although the main loop never takes it.
+TEST(SdlEvents, SentEventsAreHandedOverInTheirTurn) {
+    ResetAppForTest();
+    Translation translation;
+    translation.Run({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+                     WindowEvent(SDL_WINDOWEVENT_RESTORED), Motion(5, 6)});
+    const std::vector<PlatformEventKind> posted = {EVENT_KEY_DOWN, EVENT_CHAR, EVENT_MOUSE_MOVE};
+    EXPECT_EQ(translation.TakenKinds(), posted);
+    int postedSoFar = 0;
+    for (const PlatformEvent& event : Handed) {
+        if (event.Kind == EVENT_ACTIVATE) {
+            EXPECT_EQ(postedSoFar, 2) << "after the key and its character, before the mouse move";
+        } else if (event.Kind == EVENT_KEY_DOWN || event.Kind == EVENT_CHAR || event.Kind == EVENT_MOUSE_MOVE) {
+            postedSoFar++;
+        }
+    }
+    const std::vector<PlatformEvent> activations = HandedOfKind(EVENT_ACTIVATE);
+    ASSERT_FALSE(activations.empty());
+    EXPECT_TRUE(activations.front().Minimised);
+    EXPECT_FALSE(activations.back().Minimised);
 }
 
 TEST(SdlEvents, KeysFollowTheLayoutWhereWindowsVirtualKeysDo) {
@@ -154,7 +225,9 @@
             if (App.KeyState[k]) set = set ? -1 : k;
         }
         EXPECT_EQ(set, key.virtualKey) << key.what << ": the KeyState entry set by the key-down";
+        ExpectKeyEvents(EVENT_KEY_DOWN, key.virtualKey, key.what);
         translation.Run({KeyEvent(SDL_KEYUP, key.scancode, key.keycode, key.mod)});
+        ExpectKeyEvents(EVENT_KEY_UP, key.virtualKey, key.what);
         if (key.virtualKey) {
             EXPECT_EQ(App.KeyState[key.virtualKey], 0) << key.what << ": its key-up";
         }
@@ -176,6 +249,30 @@
     EXPECT_EQ(taken.Kind, EVENT_MOUSE_MOVE);
 }
 
+// The translation holds a key-up back until the next event, yet it keeps its place among the rest.
+TEST(SdlEvents, KeyUpsKeepTheirPlaceAmongTheOtherEvents) {
+    const SDL_Event escapeDown = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    const SDL_Event escapeUp = KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    const SDL_Event f7Down = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F7, SDLK_F7);
+    const SDL_Event f7Up = KeyEvent(SDL_KEYUP, SDL_SCANCODE_F7, SDLK_F7);
+    const struct {
+        const char* what;
+        std::initializer_list<SDL_Event> events;
+        std::initializer_list<PlatformEventKind> taken;
+    } cases[] = {
+        {"Escape: its character first", {escapeDown, escapeUp}, {EVENT_KEY_DOWN, EVENT_CHAR, EVENT_KEY_UP}},
+        {"then a mouse move", {f7Down, f7Up, Motion(5, 6)}, {EVENT_KEY_DOWN, EVENT_KEY_UP, EVENT_MOUSE_MOVE}},
+        {"after a mouse move", {f7Down, Motion(5, 6), f7Up}, {EVENT_KEY_DOWN, EVENT_MOUSE_MOVE, EVENT_KEY_UP}},
+        {"then pressed again", {f7Down, f7Up, f7Down}, {EVENT_KEY_DOWN, EVENT_KEY_UP, EVENT_KEY_DOWN}},
+    };
+    for (const auto& step : cases) {
+        ResetAppForTest();
+        Translation translation;
+        translation.Run(step.events);
+        EXPECT_EQ(translation.TakenKinds(), std::vector<PlatformEventKind>(step.taken)) << step.what;
+    }
+}
+
 TEST(SdlEvents, OnlyPositionsInsideTheWindowArrive) {
     const struct {
         int32_t x, y;
@@ -192,6 +289,7 @@
         translation.Run({Motion(move.x, move.y)});
         EXPECT_EQ(App.MouseX, move.arrives ? move.x : 7) << move.x << ", " << move.y;
         EXPECT_EQ(App.MouseY, move.arrives ? move.y : 8) << move.x << ", " << move.y;
+        EXPECT_EQ(HandedOfKind(EVENT_MOUSE_MOVE).size(), move.arrives ? 1u : 0u) << move.x << ", " << move.y;
     }
 }
 
@@ -242,6 +340,7 @@
         translation.Run({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, move.windowWidth, move.windowHeight), Motion(move.x, move.y)});
         EXPECT_EQ(App.MouseX, move.arrives ? move.clientX : -1) << move.what;
         EXPECT_EQ(App.MouseY, move.arrives ? move.clientY : -1) << move.what;
+        EXPECT_EQ(HandedOfKind(EVENT_MOUSE_MOVE).size(), move.arrives ? 1u : 0u) << move.what;
     }
     // Back at the asked size, positions are the window's own again.
     ResetAppForTest();
@@ -250,6 +349,43 @@
                      Motion(959, 1)});
     EXPECT_EQ(App.MouseX, 959);
     EXPECT_EQ(App.MouseY, 1);
+}
+
+// From edge to edge of the window, bars included, every position arrives, none lies behind the one
+// before it, and none is further ahead than the picture's scale allows.
+TEST(SdlEvents, PositionsRunForwardsAcrossTheWholeWindow) {
+    const struct {
+        int32_t width, height;
+        int32_t firstX, lastX, firstY, lastY;  // the client positions at the window's edges
+        int32_t largestStep;  // client pixels a window pixel, rounded up
+    } windows[] = {
+        {960, 720, 0, 959, 0, 719, 1},  {1200, 600, 0, 959, 0, 719, 2}, {900, 1100, 0, 959, 0, 719, 2},
+        {640, 420, 0, 959, 0, 719, 2},  {320, 240, 1, 958, 1, 718, 3},
+    };
+    for (const auto& window : windows) {
+        ResetAppForTest();
+        Translation translation;
+        translation.Run({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, window.width, window.height)});
+        for (const bool alongX : {true, false}) {
+            const int32_t length = alongX ? window.width : window.height;
+            int32_t previous = 0;
+            for (int32_t i = 0; i < length; i++) {
+                translation.Run({alongX ? Motion(i, window.height / 2) : Motion(window.width / 2, i)});
+                const std::vector<PlatformEvent> moves = HandedOfKind(EVENT_MOUSE_MOVE);
+                ASSERT_EQ(moves.size(), 1u) << window.width << " x " << window.height << ", pixel " << i;
+                const int32_t position = alongX ? moves[0].X : moves[0].Y;
+                if (i == 0) {
+                    EXPECT_EQ(position, alongX ? window.firstX : window.firstY) << window.width << " x " << window.height;
+                } else {
+                    ASSERT_GE(position, previous) << window.width << " x " << window.height << ", pixel " << i;
+                    ASSERT_LE(position - previous, window.largestStep)
+                        << window.width << " x " << window.height << ", pixel " << i;
+                }
+                previous = position;
+            }
+            EXPECT_EQ(previous, alongX ? window.lastX : window.lastY) << window.width << " x " << window.height;
+        }
+    }
 }
 
 // SDL makes up a key-up for every held key when the window loses the focus, just ahead of the
@@ -262,19 +398,50 @@
         const char* what;
         std::initializer_list<SDL_Event> events;
         uint8_t f7;
+        size_t keyUps;  // how many reach the window procedure, whatever their key
     } steps[] = {
-        {"F7 pressed", {f7Down}, 1},
-        {"another window takes the focus", {f7Up, ctrlUp, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, 1},
-        {"the focus comes back with F7 still held", {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), f7Down}, 1},
-        {"F7 released", {f7Up}, 0},
-        {"F7 pressed again", {f7Down}, 1},
-        {"released, then the focus lost", {f7Up, Motion(3, 4), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, 0},
-        {"pressed and released in one batch", {f7Down, f7Up}, 0},
+        {"F7 pressed", {f7Down}, 1, 0},
+        {"another window takes the focus", {f7Up, ctrlUp, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, 1, 0},
+        {"the focus comes back with F7 still held", {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), f7Down}, 1, 0},
+        {"F7 released", {f7Up}, 0, 1},
+        {"F7 pressed again", {f7Down}, 1, 0},
+        {"released, then the focus lost", {f7Up, Motion(3, 4), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, 0, 1},
+        {"pressed and released in one batch", {f7Down, f7Up}, 0, 1},
     };
     ResetAppForTest();
     Translation translation;
     for (const auto& step : steps) {
         translation.Run(step.events);
         EXPECT_EQ(App.KeyState[VKEY_F7], step.f7) << step.what;
-    }
-}
+        EXPECT_EQ(HandedOfKind(EVENT_KEY_UP).size(), step.keyUps) << step.what;
+    }
+}
+
+TEST(SdlEvents, SeveralHeldKeysOutlastAFocusChange) {
+    const struct {
+        const char* what;
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        int virtualKey;
+    } keys[] = {
+        {"M", SDL_SCANCODE_M, SDLK_m, 'M'},
+        {"[", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VKEY_OEM_4},
+        {"right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, VKEY_CONTROL},
+        {"F7", SDL_SCANCODE_F7, SDLK_F7, VKEY_F7},
+    };
+    const auto down = [&](int k) { return KeyEvent(SDL_KEYDOWN, keys[k].scancode, keys[k].keycode); };
+    const auto up = [&](int k) { return KeyEvent(SDL_KEYUP, keys[k].scancode, keys[k].keycode); };
+    ResetAppForTest();
+    Translation translation;
+    translation.Run({down(0), down(1), down(2), down(3)});
+    translation.Run({up(0), up(1), up(2), up(3), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(HandedOfKind(EVENT_KEY_UP).empty());
+    for (const auto& key : keys) EXPECT_EQ(App.KeyState[key.virtualKey], 1) << key.what;
+    // Once the focus is back, real releases count again, each for its own key.
+    translation.Run({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), down(0), down(1), down(2), down(3)});
+    for (int k = 0; k < 4; k++) {
+        translation.Run({up(k)});
+        ExpectKeyEvents(EVENT_KEY_UP, keys[k].virtualKey, keys[k].what);
+        EXPECT_EQ(App.KeyState[keys[k].virtualKey], 0) << keys[k].what;
+    }
+}
